The session query tests only check replies whose data arrives as a JSON value. A reply's data can also arrive as JSON text that was made once and is meant to reach the caller unchanged, and no test here covers that. Please extend the session query tests to replies of this kind: the outcome of the wait, the command answer made from it, two replies to one command where one is text and one is a frame, and a text that arrives after the time-out. A regression that rewrites or loses such text would otherwise go unnoticed.

The table test takes its replies from the `Json reply` member of `Row`. The callback puts the command identifier into that value and passes it to `resolve_gateway_session_response`, and a null `reply` means that the Gateway run ends. Each row therefore exercises either a JSON value or the end of the run. `SessionQueryOutcome`, however, is a `std::expected` whose success side is a variant of `Json` and `ReadyJson`, so half of the success type has no check.

That second alternative matters because it exists for large data. A `ReadyJson` holds text made once, which the caller's answer can share with other readers. If the wait or the answer step parsed it and wrote it again, the result would still be valid JSON with the same meaning, and only the cost and the exact bytes would differ. A test that compares values would not notice, so the check has to compare text.

The runtime already has a public way to deliver such data: `resolve_gateway_shared_answer` takes a `SharedAnswer`, with a family and a command identifier, and the text. I use it rather than completing the registry entry directly, because the table is about replies that go through the runtime's own resolution. Building a `ParsedFrame` would cover more of the reader, but how a frame is split into head and data belongs to the reader's own tests, so I leave it out.

Four tests need this call, so a small function, `resolve_with_text`, wraps it with the session family filled in. It sits beside `CHANNEL_CLOSED`, together with one sample text, `SESSIONS_TEXT`. Keeping the sample in one place also means that the expected text and the delivered text cannot drift apart.

The sample has to be chosen with care. I take `{"sessions":[{"title":"b","id":2}],"cursor":null}`, whose keys are not in sorted order at either level. `Json` keeps object keys sorted, so a round trip through it would give `{"cursor":null,"sessions":[{"id":2,"title":"b"}]}`. `ReadyJson` compares by its text, so that rewritten form fails the comparison. With a sample such as `{"sessions":[1]}`, a round trip would give back the same characters and the test would prove nothing.

In the table, `Row` gains an optional `ready_data` member with an empty default, so the existing rows keep their form and their meaning. The callback looks at it first. The order matters: a text row has a null `reply`, and under the present callback a null `reply` leads to `fail_all_pending_responses`, so the dispatch would answer `CHANNEL_CLOSED`. With `ready_data` checked first, the same row delivers the sample and the dispatch answers a `ReadyJson` with exactly that text. The comment on `reply` has to change too, because null alone no longer means the end of the run.

I considered replacing `reply` with a variant of frame, text and end of run. That would be tidier in the abstract, but it would touch each existing row for two new ones, and the rows read well as they are. An optional last member is the smaller step.

The second text row covers `ReadyJson::part`. A reply's data may be a slice of a larger text, and the waiter must receive the slice and not the whole. For the row I put the sample inside `{"type":"result","data":...}` and take the part that begins where the sample begins. The expected outcome is the bare sample. If the wait handed on the surrounding text, the comparison would fail on the extra characters.

The outcome of the wait is not yet what the command returns; `answer_session_outcome` makes the `CommandResult` from it. A separate test sends the sample through both steps, requires the answer to hold a `ReadyJson`, and compares its text with the sample. The requirement on the alternative is deliberate: an answer that holds an ordered value would mean that the text had been parsed on the way. I keep this out of the table because its rows compare outcomes and not command answers.

Two delivery routes for one identifier raise another question, namely what happens when both are used. The registry removes an entry as it resolves it, so the first reply should win and the second should find nobody. I pin this down in both orders. When the text comes first, the dispatch answers the sample; when the frame comes first, it answers the value `{"sessions":[1]}`. The two data differ, so the test can tell which reply arrived. There is no race to worry about: the waiter may wake between the two deliveries, but by then the entry is already gone, and the `FakeChild` joins its thread before the registry is inspected.

The time-out test already sends a late frame for the removed identifier and checks that no entry comes back. A late text takes a different function, so the same promise deserves the same check there. I add the delivery and a third `has_entry` check before the final clear, which then still runs with nothing left to clear. The wait itself stays at `SHORT_WAIT`, so the test takes no longer.

No program code has to change for any of this. The declarations say that such text is passed on as it is and that a reply without a waiter is discarded, and the new checks expect no more than that. I do not check that the bytes stay at the same address, since the declarations promise the text and not its location. The opening comment lists what the tests cover, so it has to mention ready text and double replies, and I include `support/ready_json.h` directly because the tests now name `ReadyJson` themselves.

@@ -1,11 +1,13 @@
 // The session query wait over an in-memory command queue that a test thread plays the Gateway on: replies through
-// the runtime's own resolution, the end of a Gateway run, a replaced entry, dispatch failure, time-out with a late
-// reply, a broken lock, and no registry entry left after any of them.
+// the runtime's own resolution, as values and as ready JSON text, two replies to one command, the end of a Gateway
+// run, a replaced entry, dispatch failure, time-out with a late reply, a broken lock, and no registry entry left
+// after any of them.
 #include "core/command_state/pending_response_registries.h"
 #include "gateway/commands/session_query_dispatch.h"
 #include "gateway/runtime/reply_resolution.h"
 #include "gateway/runtime/runtime_state.h"
 #include "runtime/reply_slot.h"
+#include "support/ready_json.h"
 
 #include "gateway/commands/in_memory_gateway.h"
 
@@ -29,6 +31,17 @@
 // entry takes over the waiter's identifier. Both are retryable.
 SessionQueryFailure const CHANNEL_CLOSED{"runtime-gateway.session_query.channel_closed",
                                          "session query response channel closed", true};
+
+// Data that comes as JSON text made already. Its keys are not sorted, so a trip through Json, which
+// sorts them, would change the text and fail the comparison.
+std::string const SESSIONS_TEXT = R"({"sessions":[{"title":"b","id":2}],"cursor":null})";
+
+// Answers the session waiter of `id` with ready text, by the runtime's route for such replies.
+void resolve_with_text(std::string const& id, ReadyJson text)
+{
+    resolve_gateway_shared_answer(SharedAnswer{.family = SharedAnswer::Family::Session, .command_id = id},
+                                  std::move(text));
+}
 
 // Each test gets its own runtime state, but the registry of pending replies is reached through a
 // free function and outlives the fixture. Tests therefore draw fresh identifiers and check that
@@ -56,13 +69,19 @@
 {
     struct Row {
         char const* name;
-        Json reply; // null: the Gateway run ends instead
+        Json reply; // null without `ready_data`: the Gateway run ends instead
         SessionQueryOutcome expected;
+        std::optional<ReadyJson> ready_data = {}; // set: this text is the reply's data, `reply` is not used
     };
+    // A larger text with the data inside it; the waiter must get its part and not the whole.
+    std::string const whole_text = R"({"type":"result","data":)" + SESSIONS_TEXT + "}";
     // Success without data is a JSON null inside the outcome, not an error. A failure may sit
     // under "payload" or at the top level of an "error" frame; a missing "retryable" counts as
     // false, and a missing code and message get fixed defaults.
     Row const rows[] = {
+        {"data as ready text", Json(nullptr), ReadyJson(SESSIONS_TEXT), ReadyJson(SESSIONS_TEXT)},
+        {"data as a part of a larger ready text", Json(nullptr), ReadyJson(SESSIONS_TEXT),
+         ReadyJson(whole_text).part(whole_text.find(SESSIONS_TEXT), SESSIONS_TEXT.size())},
         {"data", Json::parse(R"({"type":"result","payload":{"ok":true,"data":{"sessions":[1]}}})"),
          Json::parse(R"({"sessions":[1]})")},
         {"ok without data", Json::parse(R"({"type":"result","payload":{"ok":true}})"), Json(nullptr)},
@@ -82,6 +101,9 @@
             // A new child for each row, so the callback of one row never answers the next.
             FakeChild child(m_state);
             child.answer_with([&](std::string const& command_id) {
+                // Checked first, because a row with ready text has a null `reply` too.
+                if (row.ready_data)
+                    return resolve_with_text(command_id, *row.ready_data);
                 // This fails every pending response rather than one identifier, as the end of a
                 // run does.
                 if (row.reply.is_null())
@@ -98,6 +120,46 @@
     }
 }
 
+TEST_F(SessionQueryDispatchTest, AReadyTextBecomesTheCommandAnswerAsItIs)
+{
+    auto const id = next_id();
+    FakeChild child(m_state);
+    child.answer_with(
+        [](std::string const& command_id) { resolve_with_text(command_id, ReadyJson(SESSIONS_TEXT)); });
+    auto const answer = answer_session_outcome(dispatch_session_query(m_state, id, frame_for(id), LONG_WAIT));
+    ASSERT_TRUE(answer.has_value());
+    auto const* text = std::get_if<ReadyJson>(&*answer);
+    ASSERT_NE(text, nullptr) << "the text was turned into a value on its way to the caller";
+    EXPECT_EQ(text->text(), SESSIONS_TEXT);
+    EXPECT_FALSE(has_entry(id));
+}
+
+TEST_F(SessionQueryDispatchTest, TheFirstOfATextAndAFrameAnswersAndTheOtherReachesNobody)
+{
+    // Differs from SESSIONS_TEXT, so the outcome tells which of the two replies arrived.
+    Json const frame_data = Json::parse(R"({"sessions":[1]})");
+    for (bool const text_first : {true, false}) {
+        SCOPED_TRACE(text_first ? "the text first" : "the frame first");
+        auto const id = next_id();
+        {
+            FakeChild child(m_state);
+            child.answer_with([&](std::string const& command_id) {
+                if (text_first)
+                    resolve_with_text(command_id, ReadyJson(SESSIONS_TEXT));
+                resolve_gateway_session_response(Json{{"type", "result"},
+                                                      {"commandId", command_id},
+                                                      {"payload", {{"ok", true}, {"data", frame_data}}}});
+                if (!text_first)
+                    resolve_with_text(command_id, ReadyJson(SESSIONS_TEXT));
+            });
+            auto const expected = text_first ? SessionQueryOutcome(ReadyJson(SESSIONS_TEXT))
+                                             : SessionQueryOutcome(frame_data);
+            EXPECT_EQ(dispatch_session_query(m_state, id, frame_for(id), LONG_WAIT), expected);
+        }
+        EXPECT_FALSE(has_entry(id));
+    }
+}
+
 TEST_F(SessionQueryDispatchTest, ASecondInsertUnderTheSameIdentifierClosesTheFirstWaiter)
 {
     auto const id = next_id();
@@ -145,6 +207,9 @@
     EXPECT_FALSE(has_entry(id));
     // A reply for a removed identifier must be dropped quietly, without putting an entry back.
     resolve_gateway_session_response(Json{{"type", "result"}, {"commandId", id}, {"payload", {{"ok", true}}}});
+    EXPECT_FALSE(has_entry(id));
+    // Ready text comes by another route, and a late one must be dropped just the same.
+    resolve_with_text(id, ReadyJson(SESSIONS_TEXT));
     EXPECT_FALSE(has_entry(id));
     clear_pending_session_response(id); // nothing left to clear
 }
